Saving the list of paired phones is not as dependable as it should be. When a save fails after the new file has been created beside the old one, for example on a full disk, the unfinished file stays there. A successful save flushes the contents but not the rename, so a power cut soon afterwards can bring back the old list. A signal arriving while the file is opened, flushed or closed counts as a failure. A failed save should clean up after itself, a finished one should last where the file system allows it, and such signals should do no harm.

The save follows the usual pattern: `writetokens` creates `partial`, sets its mode, writes the text, calls `fsync`, closes the descriptor and renames the result over `file`. A reader therefore sees either the old list or the new one. That part is sound and I want to keep it. The weak points are at the edges of the sequence: what remains when a step fails, what a power cut can undo after the last step, and what a signal does in the middle.

The leftover comes first. Once the exclusive `open` has succeeded, five later steps can throw through `fail`: `fchmod`, `writeall`, `fsync`, the close and `rename`. The only clean-up on those paths is the `Descriptor` destructor, which closes the number and leaves the name in the directory. The `unlink` before the `open` does clear a stale file, but only when somebody saves again, which may be much later.

Take a full disk and a list of two phones. Each line is "sha256:" plus 64 digits plus a newline, so the text is 144 bytes. Suppose `::write` returns -1 with `ENOSPC`. Today `fail` throws "cannot write", the partial path and the system's reason, and an empty partial file stays beside the real one. With the new code the caller gets the same exception text, but the partial file is gone by the time the exception arrives.

I want a small guard object for this rather than an `unlink` before each `fail`. Five failure branches would need the same call, each would have to save `errno` around it, and the next step somebody inserts would probably forget it. `Descriptor` already shows the style: a destructor does the work and copying is deleted. `PartialFile` does the same for the name. The message is not at risk, because `fail` builds its string from `errno` before the stack unwinds and the destructor runs.

Where the guard starts matters. It has to come after the check that the `open` succeeded. If the exclusive `open` fails because something else has appeared under that name, that thing is not ours and we must not remove it. The guard also keeps a reference to the path instead of a copy, since copying a path allocates memory, and an allocation failure at that point would leave behind the very file it is meant to remove. `partial` is a local of `writetokens` declared before the guard, so the reference stays valid.

Where the guard ends matters just as much. After a successful `rename` the partial name no longer belongs to us, so the destructor must do nothing. I put the `rename` inside the guard's `replace`, which records the result in `placed_`, so that renaming and standing down cannot drift apart. A good case to think through is a target path that is itself a directory: `rename` fails with `EISDIR`, the caller sees "cannot replace" with that reason as it does today, and the partial file is then removed instead of staying there complete.

Next is the power cut. `fsync` on the new file makes its contents durable, but the rename is a change to the directory, and POSIX does not promise that flushing the file flushes its directory entry. Suppose the old list holds one phone and a second one is paired. The save returns normally, the power fails a moment later, and after the restart the directory may still point at the old file with one line. The user has seen the pairing succeed and now finds it forgotten. Flushing the containing directory after the rename closes that window on file systems that support it.

What to do when the directory flush fails needs a decision. Throwing looks strict, but by then the new list is in place and is what any reader gets. `pairing.cpp` calls `writetokens(tokenfile_, hashes_)` and probably treats an exception as a list that was not saved, so throwing would tell it something false. There are harmless causes as well: some file systems refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, although saving into it works today. So `flushdirectory` is best effort and ignores the result, and its comment says why.

One detail there is a path without a directory part. For `remote.tokens` on its own, `parent_path()` is empty, and opening an empty string fails with `ENOENT`, so the flush would silently never happen. I substitute "." in that case, which is the directory the rename took place in.

Then the signals. The `write` and `read` loops already go round again on `EINTR`, so interruption has been thought of, but the two `open` calls and the `fsync` have no such handling. On a network or user-space file system these can be interrupted. If `fsync` returns -1 with `EINTR`, the current code throws "cannot flush" with the reason "Interrupted system call" although nothing is wrong with the disk. With the new code the call is simply made again and the save goes on.

I prefer one helper to three more hand-written loops. `retried` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. The existing checks after each call therefore keep their meaning, including the `ENOENT` test that turns a missing file into an empty string. Since the helper exists, `write` and `read` should use it too, so that there is one way to handle interruption rather than two. Their behaviour does not change: an interrupted call is repeated with the same arguments, because `done` and `text` only move after success.

`close` is the exception and must not go through `retried`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that another thread has just been given. On the other hand, `writetokens` calls it only after `fsync` has succeeded, so an interrupted close loses no data. `Descriptor::close` therefore treats `EINTR` as success and still reports any other error. Its comment has to state this condition, because it holds only when the data has been flushed first.

The comment in the `Descriptor` destructor also needs correcting. It says the close there happens only after a failure, but the directory descriptor will be closed there on the normal path, and `readall` already returns its text with the descriptor still open. What matters is that no written data depends on that result, since a finished file goes through `close()`.

For tests, the clean-up is easy to pin down: make the target path a directory, expect `writetokens` to throw `std::runtime_error`, and check that nothing remains under the partial name. A second case should save with a bare file name from inside a temporary directory and read the same hashes back, which exercises the "." branch. A third can save twice and check that only the list itself is left in the directory. The power cut and the interrupted calls cannot be produced reliably in a unit test, so there I rely on the code being short enough to check by reading.

@@ -24,21 +24,33 @@
     throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last call.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // An open file descriptor, closed when it goes.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() noexcept {
-        if (fd_ >= 0) ::close(fd_);  // only after a failure: the result changes nothing then
+        // A file written to the end goes through close(): no data hangs on the result here.
+        if (fd_ >= 0) ::close(fd_);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes it now; false when the close failed (the data may not have been written).
+    // Closes it now; false when the close failed (the data may not have been written). To be
+    // called once the data is flushed: a signal during the close then loses nothing and is no
+    // failure. The call is not made again, as the number may already belong to another file.
     bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
   private:
@@ -48,8 +60,8 @@
 void writeall(int fd, const std::string& text, const std::filesystem::path& file) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retried([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n < 0) fail("cannot write", file);
         done += static_cast<std::size_t>(n);
     }
@@ -58,7 +70,8 @@
 // The whole file, or empty when there is none.
 std::string readall(const std::filesystem::path& file) {
     // Not blocking: a named pipe put in its place must not hold up start-up.
-    Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor fd(
+        retried([&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (fd.get() < 0 && errno == ENOENT) return {};
     if (fd.get() < 0) fail("cannot open", file);
     struct stat info {};
@@ -69,14 +82,46 @@
     std::string text;
     std::array<char, 4096> buffer{};
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retried([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
         if (n < 0) fail("cannot read", file);
         if (n == 0) return text;
         text.append(buffer.data(), static_cast<std::size_t>(n));
         if (text.size() > static_cast<std::size_t>(kMaxFileSize))
             throw std::runtime_error(file.string() + " grew past 64 KiB while being read");
     }
+}
+
+// A file just created beside the one it is to replace. Unless it gets that far, it is removed
+// when this goes, so that a failed write leaves only the old file.
+class PartialFile {
+  public:
+    // Keeps a reference: copying the path could itself fail and leave the file behind.
+    explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+    ~PartialFile() noexcept {
+        if (!placed_) ::unlink(path_.c_str());  // the first failure is the one reported
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // Renames it over `file`; false, with the reason in errno, when that failed.
+    bool replace(const std::filesystem::path& file) {
+        placed_ = ::rename(path_.c_str(), file.c_str()) == 0;
+        return placed_;
+    }
+
+  private:
+    const std::filesystem::path& path_;
+    bool placed_ = false;
+};
+
+// Flushes the directory holding `file`, so that a rename in it outlasts a power cut. Best effort:
+// the new file is in place by then, so an error here must not pass for a failed write. Some file
+// systems cannot flush a directory, and one without read permission cannot be opened for it.
+void flushdirectory(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    const Descriptor fd(retried(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() >= 0) retried([&] { return ::fsync(fd.get()); });
 }
 
 bool ishash(std::string_view line) {
@@ -120,15 +165,19 @@
     // A file or link left there by an earlier run goes; a link is removed, not followed, and a
     // new one put there meanwhile makes the exclusive open fail rather than write through it.
     if (::unlink(partial.c_str()) != 0 && errno != ENOENT) fail("cannot remove", partial);
-    Descriptor fd(
-        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Descriptor fd(retried([&] {
+        return ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (fd.get() < 0) fail("cannot create", partial);
+    // Only now is the file ours to remove, should anything below fail.
+    PartialFile created(partial);
     // The creation mode is narrowed by the umask, never widened: make sure of 0600.
     if (::fchmod(fd.get(), 0600) != 0) fail("cannot protect", partial);
     writeall(fd.get(), text, partial);
-    if (::fsync(fd.get()) != 0) fail("cannot flush", partial);
+    if (retried([&] { return ::fsync(fd.get()); }) != 0) fail("cannot flush", partial);
     if (!fd.close()) fail("cannot close", partial);
-    if (::rename(partial.c_str(), file.c_str()) != 0) fail("cannot replace", file);
+    if (!created.replace(file)) fail("cannot replace", file);
+    flushdirectory(file);
 }
 
 }  // namespace tunedeck
